In the word pictures and the two character faces, features that come in pairs, such as ears, eyes, feet and the pages of the book, are placed by hand on each side. Some are written out twice with the sign of the offset flipped, some as two unrelated absolute x values, and some through a local loop over the two sides. Moving one half without the other makes a face lopsided, and nothing but a comment guards against that. A paired feature should be described once, by its distance from the middle, and the pictures must look exactly as they do now.

The drawings here are mostly symmetric about a vertical line, but the code expresses that symmetry in three different ways. The cat's ears are two separate `fillPolygon` calls with `cx - 115` in one and `cx + 115` in the other. The owl's feet are ellipses at x 84 and x 172. The eyes of the cat, the teacher and the owl use a loop over `side` with the values -1 and 1. All three styles mean the same thing, and a reader has to work that out again in each function.

The written-out pairs are the weak ones. The comment above `drawCatFace` admits as much, because it asks the next person to keep both halves in step when moving one. If someone widens the cat's ears by changing 115 to 120 in the first polygon only, then with `cx` at 256 the left corner moves from 141 to 136 while the right one stays at 371. The code still compiles and the cat is simply crooked.

The absolute values are harder still to maintain. The owl's left tuft has corners at x 58, 66 and 98, and the right one at 198, 190 and 158. To see that these match, I have to subtract each from 128 and get 70, 62 and 30 on both sides. The teacher's ears at 76 and 180 hide the same fact, which is that each is 52 from the middle.

I want one small class, `MirrorPair`, that holds the canvas and the x of the axis and draws a shape on both sides of it. Its methods carry the names and argument order of the `Canvas` methods they forward to, so a call on `both` reads like a call on `c`. The only difference is that x becomes a distance from the axis, while y remains a plain canvas coordinate. The owl's tuft then becomes a single polygon with x values 70, 62 and 30.

The alternative that the code itself suggests is to extend the loop over `side` to the remaining pairs. That would remove the duplicates, but each point would need its own `cx + side * ...`, and forgetting `side` in one of four polygon corners is as easy as forgetting to update the other copy. A helper taking a lambda with `side` as its parameter has the same flaw. Mirroring the finished left half of the pixels would not work either, because the owl's feathers are staggered and the canvas may already hold a background.

The class belongs in the anonymous namespace of this file. `Canvas` could offer mirrored drawing itself, but that would widen a shared interface for the sake of these pictures. The public functions `drawWordPicture`, `drawTeacher` and `drawOwl` keep their signatures, so whatever calls them is unaffected.

The pictures must not change, so the arithmetic matters. The class computes `axis_ + side * dx`, and multiplying a float by 1 or -1 is exact. Adding -115 to `cx` therefore rounds exactly as `cx - 115` does. For the faces the axis is 128 and the distances are small integers, so 128 - 44 gives 84 and 128 + 44 gives 172 with no rounding at all. The radii, widths and colours pass through untouched.

Point order inside a polygon is preserved too. Today both cat ears list the outer corner, the tip and the inner corner in that sequence, so one runs clockwise and the other anticlockwise. `MirrorPair::fillPolygon` converts each point in the order given, which yields the same two vertex lists. I therefore do not need to know whether the canvas cares about winding.

Drawing order needs more care. Each method draws the left copy first and then the right one, which matches the order of the written-out pairs. This matters where two halves touch or overlap, as the apple's circles do with an offset of 38 and a radius of 88, and as the cat's two mouth arcs do where they meet at `cx`. Their relative order stays as it is, so the blending at the edges does too.

The loops over `side` in the faces are different, because today they finish the whole left side before starting the right. With the class, the white circles of both owl eyes come first, then both irises, and so on. That can alter a pixel only if something on the left overlaps something on the right. The owl's eye whites stop 4 short of the axis, since 34 - 30 is 4. The teacher's spectacle rings stop 3.5 short, from 20 minus 15 minus half the width of 3. The cat's eyes stop 27 short, and the lines on the book's pages start 20 away with a width of 5. Within one side the layers keep their order, so the result is the same.

Arcs are the one shape where moving the centre is not enough, because a reflected arc also has reflected angles. An angle `a` becomes `kPi - a`, and the two ends swap roles, so the left copy runs from `kPi - a1` to `kPi - a0`. The only paired arcs are the cat's mouth, from 0 to `kPi`, and there the left copy again gets exactly 0 and `kPi`. I still want the general form, because a method that mirrors everything except the angles would be a trap for the next drawing that uses a partial arc.

Symmetric shapes that cross the middle stay as single shapes. The book's cover is one polygon reaching both sides, and the owl's beak sits on the axis. Splitting either into halves would risk a visible seam along the centre line, because two anti-aliased edges would meet there. The class is for features that really come as two pieces.

Some comments have to follow. The request in front of `drawCatFace` to keep both halves in step loses its meaning, so it should instead say which features are pairs and how they are given. The comment on the book's rows mentions `side`, which disappears from that loop, so that clause goes as well. Since the class names `std::vector` itself, the file should also include `<vector>` directly and not depend on another header for it.

The most useful test renders each word picture and both faces before and after, and requires identical pixel buffers. If the program already has tests that compare generated pictures, which I still have to check, they should pass unchanged. A lasting check could compare the cat picture above the captions with its own reflection, where pixel x corresponds to pixel 511 - x on a canvas 512 wide, with a tolerance of a level or so for rounding. The owl as a whole would not pass such a check because of its feathers and its tassel, so there the comparison should cover only the rows of the eyes below the tassel.

@@ -1,6 +1,7 @@
 // Dictionary word pictures and the two character faces.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/democontent/artwork.h"
 
@@ -8,12 +9,57 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Draws a shape on both sides of a vertical axis, so that the two halves of a paired feature come
+// from one set of numbers. The methods match those of Canvas, except that every x is a distance
+// from the axis; y is a plain canvas coordinate. The left copy is drawn first.
+//
+// A symmetric shape that crosses the axis should stay one shape: two halves would show a seam.
+class MirrorPair {
+  public:
+    MirrorPair(Canvas& canvas, float axis) : canvas_(canvas), axis_(axis) {}
+
+    void fillEllipse(float dx, float cy, float rx, float ry, Rgba colour) {
+        for (float side : kSides) canvas_.fillEllipse(axis_ + side * dx, cy, rx, ry, colour);
+    }
+    void fillCircle(float dx, float cy, float r, Rgba colour) {
+        fillEllipse(dx, cy, r, r, colour);
+    }
+    void strokeCircle(float dx, float cy, float r, float width, Rgba colour) {
+        for (float side : kSides) canvas_.strokeCircle(axis_ + side * dx, cy, r, width, colour);
+    }
+    void strokeLine(Point a, Point b, float width, Rgba colour) {
+        for (float side : kSides)
+            canvas_.strokeLine(place(a, side), place(b, side), width, colour);
+    }
+    void fillPolygon(const std::vector<Point>& points, Rgba colour) {
+        for (float side : kSides) {
+            std::vector<Point> placed;
+            placed.reserve(points.size());
+            for (const Point& p : points) placed.push_back(place(p, side));
+            canvas_.fillPolygon(placed, colour);
+        }
+    }
+    // The angles are those of the right copy. Reflection turns an angle a into kPi - a and swaps
+    // the two ends of the arc.
+    void strokeArc(float dx, float cy, float r, float a0, float a1, float width, Rgba colour) {
+        canvas_.strokeArc(axis_ - dx, cy, r, kPi - a1, kPi - a0, width, colour);
+        canvas_.strokeArc(axis_ + dx, cy, r, a0, a1, width, colour);
+    }
+
+  private:
+    static constexpr float kSides[] = {-1.0f, 1.0f};
+
+    Point place(Point p, float side) const { return {axis_ + side * p.x, p.y}; }
+
+    Canvas& canvas_;
+    float axis_;
+};
 
 // The three circles share one opaque red, so they merge into a single outline with no seams. The
 // white ellipse is translucent and must come after them to read as a shine.
 void drawApple(Canvas& c, float cx, float cy) {
-    c.fillCircle(cx - 38, cy + 10, 88, rgb(0xD32F2F));
-    c.fillCircle(cx + 38, cy + 10, 88, rgb(0xD32F2F));
+    MirrorPair(c, cx).fillCircle(38, cy + 10, 88, rgb(0xD32F2F));
     c.fillCircle(cx, cy + 40, 84, rgb(0xD32F2F));
     c.fillEllipse(cx - 50, cy - 20, 22, 34, rgb(0xFFFFFF, 110));
     c.strokeArc(cx + 40, cy - 70, 50, kPi * 0.9f, kPi * 1.25f, 9, rgb(0x5D4037));
@@ -33,17 +79,14 @@
                    {cx, cy + 120},
                    {cx - 170, cy + 100}},
                   rgb(0x1565C0));
-    c.fillPolygon({{cx - 160, cy - 95}, {cx - 4, cy - 72}, {cx - 4, cy + 105}, {cx - 160, cy + 85}},
-                  rgb(0xFFFDF5));
-    c.fillPolygon({{cx + 160, cy - 95}, {cx + 4, cy - 72}, {cx + 4, cy + 105}, {cx + 160, cy + 85}},
-                  rgb(0xFFFDF5));
-    for (int i = 0; i < 6; ++i)
-        for (float side : {-1.0f, 1.0f}) {
-            // Six rows 25 apart, from cy - 55 to cy + 70. Each row rises 16 towards the outer
-            // edge, close to the slope of the page tops, and side mirrors it onto the other page.
-            const float y = cy - 55 + i * 25.f;
-            c.strokeLine({cx + side * 20, y + 2}, {cx + side * 140, y - 14}, 5, rgb(0xB0BEC5));
-        }
+    MirrorPair both(c, cx);
+    both.fillPolygon({{160, cy - 95}, {4, cy - 72}, {4, cy + 105}, {160, cy + 85}}, rgb(0xFFFDF5));
+    for (int i = 0; i < 6; ++i) {
+        // Six rows 25 apart, from cy - 55 to cy + 70. Each row rises 16 towards the outer edge,
+        // close to the slope of the page tops.
+        const float y = cy - 55 + i * 25.f;
+        both.strokeLine({20, y + 2}, {140, y - 14}, 5, rgb(0xB0BEC5));
+    }
     c.strokeLine({cx, cy - 70}, {cx, cy + 110}, 4, rgb(0x90A4AE));
 }
 
@@ -52,32 +95,26 @@
         {{cx - 22, cy + 120}, {cx + 22, cy + 120}, {cx + 14, cy - 10}, {cx - 14, cy - 10}},
         rgb(0x6D4C41));
     c.fillCircle(cx, cy - 50, 90, rgb(0x388E3C));
-    c.fillCircle(cx - 75, cy, 62, rgb(0x2E7D32));
-    c.fillCircle(cx + 75, cy, 62, rgb(0x2E7D32));
+    MirrorPair(c, cx).fillCircle(75, cy, 62, rgb(0x2E7D32));
     c.fillCircle(cx - 30, cy - 80, 45, rgb(0x4CAF50));
     c.fillEllipse(cx, cy + 122, 110, 12, rgb(0x000000, 40));
 }
 
-// The ears go down before the head so that its ellipse covers their bases. Paired features are one
-// shape with the sign of the x offset swapped; keep both halves in step when moving one.
+// The ears go down before the head so that its ellipse covers their bases. The ears, the eyes, the
+// whiskers and the two arcs of the mouth are pairs, given by their distance from cx.
 void drawCatFace(Canvas& c, float cx, float cy) {
     const Rgba fur = rgb(0xFFA726), dark = rgb(0x3E2723);
-    c.fillPolygon({{cx - 115, cy - 20}, {cx - 95, cy - 130}, {cx - 30, cy - 75}}, fur);
-    c.fillPolygon({{cx + 115, cy - 20}, {cx + 95, cy - 130}, {cx + 30, cy - 75}}, fur);
-    c.fillPolygon({{cx - 100, cy - 40}, {cx - 92, cy - 105}, {cx - 50, cy - 72}}, rgb(0xF8BBD0));
-    c.fillPolygon({{cx + 100, cy - 40}, {cx + 92, cy - 105}, {cx + 50, cy - 72}}, rgb(0xF8BBD0));
+    MirrorPair both(c, cx);
+    both.fillPolygon({{115, cy - 20}, {95, cy - 130}, {30, cy - 75}}, fur);
+    both.fillPolygon({{100, cy - 40}, {92, cy - 105}, {50, cy - 72}}, rgb(0xF8BBD0));
     c.fillEllipse(cx, cy + 10, 125, 105, fur);
     c.fillEllipse(cx, cy + 55, 60, 40, rgb(0xFFE0B2));
-    for (float side : {-1.0f, 1.0f}) {
-        c.fillEllipse(cx + side * 45, cy - 5, 18, 24, rgb(0x7CB342));
-        c.fillEllipse(cx + side * 45, cy - 5, 6, 20, dark);
-        for (int k = -1; k <= 1; ++k)
-            c.strokeLine({cx + side * 35, cy + 45 + k * 10.f},
-                         {cx + side * 125, cy + 35 + k * 22.f}, 3, dark);
-    }
+    both.fillEllipse(45, cy - 5, 18, 24, rgb(0x7CB342));
+    both.fillEllipse(45, cy - 5, 6, 20, dark);
+    for (int k = -1; k <= 1; ++k)
+        both.strokeLine({35, cy + 45 + k * 10.f}, {125, cy + 35 + k * 22.f}, 3, dark);
     c.fillPolygon({{cx - 12, cy + 30}, {cx + 12, cy + 30}, {cx, cy + 42}}, rgb(0xEC407A));
-    c.strokeArc(cx - 12, cy + 44, 12, 0, kPi, 3, dark);
-    c.strokeArc(cx + 12, cy + 44, 12, 0, kPi, 3, dark);
+    both.strokeArc(12, cy + 44, 12, 0, kPi, 3, dark);
 }
 
 // A round badge the character stands on; outside it the picture is transparent.
@@ -143,13 +180,12 @@
             return std::max(head * 56, y - 92 + 10 * std::sin((x - 70) / 18));
         },
         hair);
-    c.fillEllipse(76, 124, 8, 13, skin);
-    c.fillEllipse(180, 124, 8, 13, skin);
-    for (float side : {-1.0f, 1.0f}) {
-        c.fillCircle(128 + side * 20, 118, 5, ink);
-        c.strokeCircle(128 + side * 20, 118, 15, 3, ink);
-        c.strokeLine({128 + side * 13, 99}, {128 + side * 30, 97}, 4, hair);
-    }
+    // Ears, eyes, spectacle rims and eyebrows.
+    MirrorPair both(c, 128);
+    both.fillEllipse(52, 124, 8, 13, skin);
+    both.fillCircle(20, 118, 5, ink);
+    both.strokeCircle(20, 118, 15, 3, ink);
+    both.strokeLine({13, 99}, {30, 97}, 4, hair);
     c.strokeLine({114, 118}, {142, 118}, 3, ink);
     c.strokeArc(128, 130, 10, 0.3f, kPi - 0.3f, 3, shade(skin, 0.7f));
     c.strokeArc(128, 140, 20, 0.4f, kPi - 0.4f, 4, rgb(0xB71C1C));
@@ -158,11 +194,11 @@
 void drawOwl(Canvas& c) {
     drawBadge(c, rgb(0xC5E1A5));
     const Rgba body = rgb(0x8D6E63), belly = rgb(0xD7CCC8), ink = rgb(0x212121);
-    c.fillEllipse(84, 236, 18, 8, rgb(0xFF8F00));
-    c.fillEllipse(172, 236, 18, 8, rgb(0xFF8F00));
+    // The feet go down before the body, and the ear tufts after it in the same colour.
+    MirrorPair both(c, 128);
+    both.fillEllipse(44, 236, 18, 8, rgb(0xFF8F00));
     c.fillEllipse(128, 160, 80, 82, body);
-    c.fillPolygon({{58, 100}, {66, 48}, {98, 86}}, body);
-    c.fillPolygon({{198, 100}, {190, 48}, {158, 86}}, body);
+    both.fillPolygon({{70, 100}, {62, 48}, {30, 86}}, body);
     c.fillEllipse(128, 190, 50, 48, belly);
     // Odd rows move right by 11, half the spacing of 22, so the feathers are staggered like roof
     // tiles: 106, 128, 150, then 117, 139, 161.
@@ -170,12 +206,10 @@
         for (int k = -1; k <= 1; ++k)
             c.strokeArc(128 + k * 22.f + (row % 2) * 11.f, 170 + row * 20.f, 9, 0.2f, kPi - 0.2f,
                         2.5f, shade(belly, 0.7f));
-    for (float side : {-1.0f, 1.0f}) {
-        c.fillCircle(128 + side * 34, 122, 30, rgb(0xFFFFFF));
-        c.fillCircle(128 + side * 34, 124, 17, rgb(0xFFA000));
-        c.fillCircle(128 + side * 34, 124, 9, ink);
-        c.fillCircle(128 + side * 30, 119, 3.5f, rgb(0xFFFFFF));
-    }
+    both.fillCircle(34, 122, 30, rgb(0xFFFFFF));
+    both.fillCircle(34, 124, 17, rgb(0xFFA000));
+    both.fillCircle(34, 124, 9, ink);
+    both.fillCircle(30, 119, 3.5f, rgb(0xFFFFFF));
     c.fillPolygon({{118, 146}, {138, 146}, {128, 166}}, rgb(0xFFB300));
     // A graduation cap.
     c.fillPolygon({{58, 62}, {128, 34}, {198, 62}, {128, 90}}, ink);
